The test of the sign-in form's input rules submits its cases only to the login endpoint. Nothing there shows that registering refuses the same bad names and passwords before any request, or that it sends a valid name trimmed. New names and passwords are chosen at registration, so the existing cases should hold for registering as well as for signing in.

inputRulesComeBeforeAnyRequest takes its cases from the row lambda, which creates one QTest row per case from a username, a password, a base URL flag and the expected message. No column says which endpoint is used. The test body routes AppSession::loginPath, passes loginPath with the action name "登录" to authenticate, and counts or reads the requests sent to loginPath. A change that skipped or altered the rules for registration alone would therefore pass this test unnoticed.

The endpoint should be one more column, filled by the row lambda itself. The lambda loops over loginPath and registerPath and adds one row for each, so the calls to row stay as they are and a case added later covers both forms without further work. A second test function for registration would repeat the same table or need a shared helper. Looping over the paths inside the test body would be shorter, but a failing QCOMPARE would then not say which form broke, and it would skip the other one. Separate rows keep that visible in the row name.

Take the case "name of 2", with the name "ab" and the password "abcdefg1". At present it gives a single row with that name, which submits to loginPath, expects usernameRule and expects zero requests to loginPath. With the new column it gives "login: name of 2", which checks the same as before, and "register: name of 2". The second row submits to registerPath with the action name "注册", and expects the same usernameRule text, an unchanged epoch, the loggedOut status and zero requests to registerPath. The names of all rows gain such a prefix, so anyone who runs a single row by name has to use the new one.

For accepted input, the scripted answer for registration has status 201, while login keeps 200. Both carry the same tokens, and the session must end up authenticated either way. The recorded request is now read from the path under test, and its body must still hold "alice.b_c-d" and the untouched password. I also want the server's total request count to be 1 at that point. Reading only the first request to one path would not reveal a second submission or a stray call to the other endpoint. Restoring without a stored session should send nothing, so the submission is the only request to count.

The expectation that registration behaves the same rests on the session's interface. authenticate serves both paths, and validateCredentials receives the path along with the username and password, so the rules are probably shared, and so is the JSON body. The refusal texts should also be the same, because they describe the input and carry no action prefix. The row without a base URL belongs to both forms too, since neither endpoint can be built without one.

@@ -41,11 +41,17 @@
         // Rows with a non-empty message must be refused locally. Rows with an empty message must
         // reach the server and sign in.
         QTest::addColumn<QString>("message"); // empty: accepted
-        // withBaseURL defaults to true, so only the row that tests a missing base URL passes
-        // false.
-        const auto row
-            = [](const char *name, const QString &username, const QString &password, const QString &message,
-                  bool withBaseURL = true) { QTest::newRow(name) << username << password << withBaseURL << message; };
+        QTest::addColumn<QString>("path");
+        // Signing in and registering follow the same rules, so each case becomes one row for
+        // either path, with the form named first. withBaseURL defaults to true, so only the case
+        // that tests a missing base URL passes false.
+        const auto row = [](const char *name, const QString &username, const QString &password, const QString &message,
+                             bool withBaseURL = true) {
+            for (const QString &path : {AppSession::loginPath, AppSession::registerPath}) {
+                const char *form = path == AppSession::loginPath ? "login" : "register";
+                QTest::addRow("%s: %s", form, name) << username << password << withBaseURL << message << path;
+            }
+        };
         const QString ok = QStringLiteral("abcdefg1"), alice = QStringLiteral("alice");
         row("name of 2", QStringLiteral("ab"), ok, usernameRule);
         row("name of 65", QString(65, QLatin1Char('a')), ok, usernameRule);
@@ -73,13 +79,16 @@
         QFETCH(QString, password);
         QFETCH(bool, withBaseURL);
         QFETCH(QString, message);
+        QFETCH(QString, path);
+        const bool registering = path == AppSession::registerPath;
         SessionFixture f(withBaseURL);
-        f.server.route("POST", AppSession::loginPath, ScriptedResponse::json(200, tokenAnswer("A1", "R1")));
+        f.server.route("POST", path, ScriptedResponse::json(registering ? 201 : 200, tokenAnswer("A1", "R1")));
         signOut(f);
         // The epoch is recorded so a refused input can be shown to leave sessionEpoch unchanged.
         const quint64 epoch = f.session->sessionEpoch();
 
-        awaitResult(f.session->authenticate(AppSession::loginPath, username, password, QStringLiteral("登录")));
+        awaitResult(f.session->authenticate(
+            path, username, password, registering ? QStringLiteral("注册") : QStringLiteral("登录")));
         QCOMPARE(f.session->errorMessage(), message);
         QVERIFY(!f.session->isSubmitting());
         if (!message.isEmpty()) {
@@ -88,13 +97,15 @@
             // settle runs before the count, so a request sent asynchronously after the refusal
             // would still be counted.
             f.settle();
-            QCOMPARE(f.requestsTo(AppSession::loginPath), 0);
+            QCOMPARE(f.requestsTo(path), 0);
             return;
         }
         QCOMPARE(f.session->status(), AppSession::Status::authenticated);
         // On the accepted path the body carries the trimmed name and the password unchanged. No
         // Authorization header is sent because no token is in use yet.
-        const RecordedRequest sent = f.sentTo(AppSession::loginPath).first();
+        // It is the only request, so the other form's endpoint is left alone.
+        QCOMPARE(f.server.requestCount(), 1);
+        const RecordedRequest sent = f.sentTo(path).first();
         QCOMPARE(bodyOf(sent),
             QJsonObject(
                 {{QStringLiteral("username"), QStringLiteral("alice.b_c-d")}, {QStringLiteral("password"), password}}));
